The battle core's tests check little beyond the simplest cases. The outcome is only tried with one unit per side. Nothing checks removing a unit, a second finish, who owns the start record, what a group without commands leaves, whether automatic play has a controller, a single missing element display, a battle without a presentation, or the area bounds. Please cover these. Tests that put in units by hand must also empty the battle's unit list themselves as their last step, which is easy to forget. That should happen for them, even when a test ends early.

The outcome test describes each case with two booleans, `party_alive` and `enemies_alive`, and builds `b->units` with exactly one unit for side 1 and one for side 2. That covers the four combinations of a live or fallen side. It cannot tell a rule that looks for any live unit from a rule that looks only at the first or the last unit of a side. The header states the rule as undecided while both sides have a live unit, so that difference is worth pinning down.

The hand-made units bring a second problem. The outcome loop, the decided-result test and the presentation test each end with `b->units.clear()`, because the battle should not meet those units when it goes. This is a manual step at the end of each body. A fatal check or an early return placed before it would skip it, and a new test that adds units has to remember it. I want several more tests that add units, so I settle this first.

`Make` is the right place, because `MakeBattle` goes through it. I keep the battle in a small `made_t` whose destructor clears `units` before its member releases the battle. `Make` then returns a `std::shared_ptr` that points at the battle but shares ownership of the `made_t`. Tests still hold a plain `std::shared_ptr<battle::system_t>`, and dropping the last one still destroys the battle at that moment, so a test that resets its pointer and then looks at the result should keep working.

A custom deleter that captures the real pointer would also do. However, it creates a second control block for an object that has its own shared-from-this base, and it needs a separate check for a null result. The aliasing constructor avoids both: if making the battle gave null, the returned pointer is null as well. Clearing the units in `TearDown` is not an option, since the battles are locals of the test bodies and are already gone by then.

For the outcome I replace the two booleans with one list of live flags per side and a short name for each case. The four existing cases stay with the same expected values. The four new ones put a live unit beside a fallen one. With the party as fallen, live and the enemies as live, fallen, the expected outcome is -3, because both sides still have a live unit. With the party as fallen, live and both enemies fallen, it is 1. The present lines cannot express either input, because they make one unit per side.

In the same loop I compare `result()` with the same value. The battle's header overrides `result()` to answer with the outcome, and `result()` is the virtual the core framework declares, so it is cheap to confirm that both give the same word.

The decided-result test calls `finish(0, 0)` and expects 0 from units that alone would give 1. The core's header says that `finish` stores the first result only. I add a second call, `finish(-1, 0)`, and expect 0 again. The value -1 is a useful choice, because it is neither the stored word nor what the units would give, so any of the three answers is recognisable.

Two statements about the start record are worth checking directly. The constructor takes the record over and leaves the holder empty, and `initialize` deletes the record whether or not it accepts it. The present tests only infer the second point, from a later call that fails. I check `start` before and after `initialize` for a good record, and after `initialize` for a record of another type. A further test passes a holder straight to `pre_shared_make` and compares `start.get()` with the address of the record it held. It has to bypass `Make`, which takes the record by value and would hide the holder.

The group table in these tests is an empty list, and the header says that a group without commands leaves the encounter at its constructor values. So I compare each flag and number of `encounter` with those values and expect the unit and reinforcement lists to be empty. `MakeBattle` sets no party, so no unit should come from that side either.

For automatic play, the header describes `auto_controller` as empty while play is off, and `set_auto` as making a controller for any mode other than 0. I check that it has expired at the start, is held after modes 1 and 2, and has expired again after 0. I also switch from 1 to 2 without turning play off in between. I only use `expired()`, because `auto_t` is just declared in the header and holding a locked pointer would itself keep the controller alive.

The element display test releases both displays together, so it does not show that each one is made on its own. In a new test I drop only the guide and expect a single "guide" call, with the power gauge still the same object. Then I drop only the gauge and expect a single "power 7 99" call. Another test puts the stand-in screen back and expects both handles to stay null. It then installs the recording screen and expects both displays to appear. In these tests the screen is declared before the battle, so it outlives the battle.

Those tests need a battle with the process-wide party. Two present tests already build the same kind of record by hand, differing only in `flag`, so I add `MakePartyBattle` with the flag as a parameter and use it in both. The comment on `MakeBattle` that tells tests to fill in their own record becomes wrong at that point, so I change it.

A removal test adds a live party unit, a live enemy and a fallen enemy through `add_unit`. The outcome is -3. After `remove_unit` takes the live enemy out, a weak pointer to it must have expired, the list must hold the other two in their order, and the outcome must be 1. I keep the fallen enemy in the list on purpose, so that the final state is one the outcome table also covers.

The area bounds are process-wide, so their test first forgets whatever making the battle may have stored. It gives the battle the player area 1 to 4 and the enemy area 11 to 14 and stores them. It expects those eight numbers in that order, and expects them to stay when the battle's own area changes afterwards. It also stores an array directly and forgets it again. `TearDown` forgets the bounds too, for the same reason that it already removes the installed screen: the state must not reach the next test.

@@ -1,5 +1,7 @@
 // The battle core's own rules: the outcome of the two sides' live units, the
-// start check of its start record, automatic play and the per-frame callback.
+// unit list, the start check of its start record, what a group without commands
+// leaves, automatic play, the element displays, the area bounds and the
+// per-frame callback.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,15 +43,35 @@
         // The installed screen can be a local object of the test that has just ended, so the
         // pointer must not stay for the next one.
         battle::install_battle_screen(nullptr);
+        // The area bounds are process-wide as well.
+        battle::forget_battle_area_bounds();
         user_dat_t::release_instance();
         FakePlatformTest::TearDown();
     }
+    // Holds a battle for the test. The hand-made units are taken out first, so that what the battle
+    // does when it goes, such as writing its results, does not meet them.
+    struct made_t {
+        ~made_t() {
+            if (system) system->units.clear();
+        }
+        std::shared_ptr<battle::system_t> system;
+    };
     // Takes the base type of the start records, so a test can also hand over one of another kind.
     static std::shared_ptr<battle::system_t> Make(std::unique_ptr<core::initialize_t> record) {
-        return pre_shared_make<battle::system_t>(record);
-    }
-    // Leaves the party unset; tests that need the party's element points fill in a record of their
-    // own.
+        auto made = std::make_shared<made_t>();
+        made->system = pre_shared_make<battle::system_t>(record);
+        // Points at the battle and owns the holder, which goes with the last copy.
+        return std::shared_ptr<battle::system_t>(made, made->system.get());
+    }
+    // A battle of the process-wide party, whose element points a test sets beforehand.
+    static std::shared_ptr<battle::system_t> MakePartyBattle(int32_t flag = 0) {
+        auto record = std::make_unique<battle::battle_initialize_t>();
+        record->party = user_dat_t::instance();
+        record->flag = flag;
+        record->group = 2;
+        return Make(std::move(record));
+    }
+    // Leaves the party unset; tests that need the party's element points use MakePartyBattle.
     static std::shared_ptr<battle::system_t> MakeBattle() {
         auto record = std::make_unique<battle::battle_initialize_t>();
         record->base_level = 4;
@@ -74,19 +96,31 @@
 
 TEST_F(BattleSystem, OutcomeFollowsTheLiveUnitsOfBothSides) {
     struct case_t {
-        bool party_alive, enemies_alive;
+        const char* name;
+        // Whether each unit of the side is alive, in list order.
+        std::vector<bool> party, enemies;
         int32_t outcome;
     };
     // While both sides have a live unit the outcome is -3, undecided. A fallen party loses with -1
     // even when no enemy is left, so 1 needs a live party unit.
-    for (const case_t c : {case_t{true, true, -3}, case_t{false, true, -1}, case_t{true, false, 1},
-                           case_t{false, false, -1}}) {
+    const case_t cases[] = {
+        {"both live", {true}, {true}, -3},
+        {"party fallen", {false}, {true}, -1},
+        {"enemies fallen", {true}, {false}, 1},
+        {"both fallen", {false}, {false}, -1},
+        // One live unit is enough for its side, wherever it stands.
+        {"party's last and enemies' first live", {false, true}, {true, false}, -3},
+        {"party's first and enemies' last live", {true, false}, {false, true}, -3},
+        {"party's last live alone", {false, true}, {false, false}, 1},
+        {"enemies' last live alone", {false, false}, {false, true}, -1},
+    };
+    for (const case_t& c : cases) {
         auto b = MakeBattle();
-        b->units = {Unit(1, c.party_alive), Unit(2, c.enemies_alive)};
-        EXPECT_EQ(b->outcome(), c.outcome) << c.party_alive << c.enemies_alive;
-        // The hand-made units are taken out first, so that what the battle does when it goes, such
-        // as writing its results, does not meet them.
-        b->units.clear();
+        for (const bool alive : c.party) b->units.push_back(Unit(1, alive));
+        for (const bool alive : c.enemies) b->units.push_back(Unit(2, alive));
+        EXPECT_EQ(b->outcome(), c.outcome) << c.name;
+        // The core framework's name for the same answer.
+        EXPECT_EQ(b->result(), c.outcome) << c.name;
     }
 }
 
@@ -123,14 +157,18 @@
     b->units = {Unit(1, true), Unit(2, false)};
     b->finish(0, 0);
     EXPECT_EQ(b->outcome(), 0);
-    b->units.clear();
+    // The first word stays: -1 is neither that word nor what the units would give.
+    b->finish(-1, 0);
+    EXPECT_EQ(b->outcome(), 0);
 }
 
 TEST_F(BattleSystem, TheStartRecordIsCheckedOnceAndTaken) {
     auto b = MakeBattle();
     // The constructor has already read the record, before initialize is called.
     EXPECT_EQ(b->base_level, 4);
+    EXPECT_TRUE(b->start);
     EXPECT_TRUE(b->initialize());
+    EXPECT_FALSE(b->start);
     // The first call took the record, so the second finds none and logs the same message as for an
     // unknown one.
     EXPECT_FALSE(b->initialize());
@@ -145,6 +183,38 @@
     // (89).
     EXPECT_NE(testsupport::LogText().find("battle\\btMain(75): error: unknown initial data."), std::string::npos);
     EXPECT_FALSE(b->initialize());
+    // A refused record is deleted like an accepted one.
+    EXPECT_FALSE(b->start);
+}
+
+TEST_F(BattleSystem, TheStartRecordMovesFromItsHolderIntoTheBattle) {
+    auto record = std::make_unique<battle::battle_initialize_t>();
+    record->group = 2;
+    std::unique_ptr<core::initialize_t> holder = std::move(record);
+    const core::initialize_t* const address = holder.get();
+    // Not through Make, which would hide the holder.
+    auto b = pre_shared_make<battle::system_t>(holder);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(b->start.get(), address);
+}
+
+TEST_F(BattleSystem, AGroupWithoutCommandsLeavesTheEncounterAsConstructed) {
+    auto b = MakeBattle();
+    const battle::encounter_t& e = b->encounter;
+    EXPECT_TRUE(e.escape_allowed);
+    EXPECT_TRUE(e.drops_enabled);
+    EXPECT_TRUE(e.experience_enabled);
+    EXPECT_FALSE(e.choice_point_option);
+    EXPECT_TRUE(e.phase_option);
+    EXPECT_FALSE(e.continue_allowed);
+    EXPECT_EQ(e.field_number, 0);
+    EXPECT_EQ(e.unit_count[0], 0);
+    EXPECT_EQ(e.unit_count[1], 0);
+    EXPECT_EQ(e.enemy_columns, 0);
+    EXPECT_EQ(e.enemy_rows, 0);
+    EXPECT_EQ(e.large_enemy_margin, 0);
+    EXPECT_TRUE(b->units.empty());
+    EXPECT_TRUE(b->reinforcement_list.empty());
 }
 
 TEST_F(BattleSystem, AutomaticPlaySpeed) {
@@ -161,6 +231,22 @@
     EXPECT_EQ(b->speed, 3.0);
     b->reset_speed();
     EXPECT_EQ(b->speed, 1.0);
+}
+
+TEST_F(BattleSystem, AutomaticPlayHasAControllerOnlyWhileItIsOn) {
+    auto b = MakeBattle();
+    EXPECT_TRUE(b->auto_controller.expired());
+    for (const int32_t mode : {1, 2}) {
+        b->set_auto(mode);
+        EXPECT_FALSE(b->auto_controller.expired()) << mode;
+        b->set_auto(0);
+        EXPECT_TRUE(b->auto_controller.expired()) << mode;
+    }
+    // From one mode straight to another there is a controller again.
+    b->set_auto(1);
+    b->set_auto(2);
+    EXPECT_FALSE(b->auto_controller.expired());
+    b->set_auto(0);
 }
 
 // The automatic battle's speed is btConfig entry 5; a speed that would stop
@@ -231,10 +317,7 @@
 TEST_F(BattleSystem, ElementDisplaysAreMadeWhenMissingAndReleased) {
     user_dat_t::instance()->set_ep(1, 7);
     user_dat_t::instance()->set_ep(5, 99);
-    auto record = std::make_unique<battle::battle_initialize_t>();
-    record->party = user_dat_t::instance();
-    record->group = 2;
-    auto b = Make(std::move(record));
+    auto b = MakePartyBattle();
     recording_screen_t screen;
     // Installed after the battle is made, so the calls recorded are those of
     // show_element_displays.
@@ -250,13 +333,42 @@
     EXPECT_EQ(screen.calls.size(), 4u);
 }
 
+TEST_F(BattleSystem, OnlyTheMissingElementDisplayIsMade) {
+    user_dat_t::instance()->set_ep(1, 7);
+    user_dat_t::instance()->set_ep(5, 99);
+    recording_screen_t screen;
+    auto b = MakePartyBattle();
+    battle::install_battle_screen(&screen);
+    b->show_element_displays(true);
+    const std::shared_ptr<void> power = b->element_power;
+    screen.calls.clear();
+    b->element_guide.reset();
+    b->show_element_displays(true);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"guide"}));
+    EXPECT_EQ(b->element_power, power);
+    screen.calls.clear();
+    b->element_power.reset();
+    b->show_element_displays(true);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"power 7 99"}));
+}
+
+TEST_F(BattleSystem, WithoutAPresentationNoElementDisplayIsMade) {
+    recording_screen_t screen;
+    auto b = MakePartyBattle();
+    battle::install_battle_screen(nullptr);
+    b->show_element_displays(true);
+    EXPECT_FALSE(b->element_guide);
+    EXPECT_FALSE(b->element_power);
+    // Both still count as missing, so a screen installed later is asked for them.
+    battle::install_battle_screen(&screen);
+    b->show_element_displays(true);
+    EXPECT_TRUE(b->element_guide);
+    EXPECT_TRUE(b->element_power);
+}
+
 TEST_F(BattleSystem, TheFieldContainerIsTheDrawingRootAndTheUnitSetStartsFromTheParty) {
     user_dat_t::instance()->set_ep(3, 12);
-    auto record = std::make_unique<battle::battle_initialize_t>();
-    record->party = user_dat_t::instance();
-    record->flag = 1;
-    record->group = 2;
-    auto b = Make(std::move(record));
+    auto b = MakePartyBattle(1);
     EXPECT_EQ(b->drawer_root, &b->field);
     EXPECT_TRUE(b->field.camera_keys);  // the start flag
     ASSERT_TRUE(b->unit_set);
@@ -285,7 +397,44 @@
     system.for_each_unit(*b, [&](const battle::presentation::unit_ref& u) { seen.push_back(u.get()); });
     // The roster in the order of adding, without the unit that no longer exists.
     EXPECT_EQ(seen, (std::vector<battle::unit::unit_t*>{first.get(), last.get()}));
-    b->units.clear();
+}
+
+TEST_F(BattleSystem, ARemovedUnitLeavesTheListAndTheOutcome) {
+    auto b = MakeBattle();
+    auto party = Unit(1, true);
+    auto fallen = Unit(2, false);
+    b->add_unit(party);
+    // Only the battle owns the live enemy.
+    b->add_unit(Unit(2, true));
+    b->add_unit(fallen);
+    ASSERT_EQ(b->units.size(), 3u);
+    EXPECT_EQ(b->outcome(), -3);
+    const std::weak_ptr<battle::unit::unit_t> live = b->units[1];
+    b->remove_unit(*b->units[1]);
+    EXPECT_TRUE(live.expired());
+    EXPECT_EQ(b->units, (std::vector<std::shared_ptr<battle::unit::unit_t>>{party, fallen}));
+    EXPECT_EQ(b->outcome(), 1);
+}
+
+TEST_F(BattleSystem, TheAreaBoundsAreStoredFromTheBattleOrDirectly) {
+    auto b = MakeBattle();
+    // Drops whatever making the battle may have stored.
+    battle::forget_battle_area_bounds();
+    EXPECT_FALSE(battle::battle_area_bounds_stored());
+    for (int32_t k = 0; k < 4; ++k) {
+        b->player_area[k] = 1 + k;
+        b->enemy_area[k] = 11 + k;
+    }
+    battle::store_battle_area_bounds(*b);
+    EXPECT_TRUE(battle::battle_area_bounds_stored());
+    // A copy: the battle's area can change without moving the stored bounds.
+    b->player_area[0] = 0;
+    EXPECT_EQ(battle::battle_area_bounds(), (battle::battle_area_bounds_t{1, 2, 3, 4, 11, 12, 13, 14}));
+    const battle::battle_area_bounds_t direct{5, 6, 7, 8, 20, 21, 22, 23};
+    battle::store_battle_area_bounds(direct);
+    EXPECT_EQ(battle::battle_area_bounds(), direct);
+    battle::forget_battle_area_bounds();
+    EXPECT_FALSE(battle::battle_area_bounds_stored());
 }
 
 }  // namespace
